While the plug-in's window is open in a host, keys that the host passes to the view always go straight to Qt's focus widget. With a menu or other popup open, the arrow keys therefore act on the widget behind it. The editor's keyboard shortcuts never run from such keys either. Host keys should go to a keyboard grab or an open popup first. Otherwise, a press should run the matching enabled shortcut in the focus widget's window, unless the focus widget claims the key. A key used in this way must be reported to the host as consumed.

Today sendKey asks for QApplication::focusWidget(), gives up with kResultFalse when there is none, and otherwise builds one QKeyEvent and delivers it there with QCoreApplication::sendEvent. That is the shortest route, but it is not the route Qt uses for its own keyboard input. Qt decides who should receive a key, and whether the key is a shortcut, before a KeyPress event reaches any widget. Calling sendEvent directly on the focus widget skips both decisions.

The first consequence concerns popups. When a QMenu opens, it usually has no focus widget of its own, and QApplication::focusWidget() keeps naming the widget that was focused before. A key from the host then goes to that widget behind the menu. If nothing was focused before the menu opened, the present check returns kResultFalse and the key goes back to the host, although an open menu is waiting for it.

The second consequence concerns shortcuts. Qt matches QShortcut objects and QAction shortcuts while it processes window-system input, not inside sendEvent. A key that arrives through onKeyDown therefore never triggers one, however the editor declares it. The focus widget usually ignores such a key, so isAccepted() is false and the host is told that the key is free. The host may then apply its own command for the same combination, which is worse than nothing happening.

For the receiver I follow the order that Qt uses for widget windows: a keyboard grabber first, then the active popup, then the focus widget. For a popup I prefer the widget focused inside it and fall back to the popup itself, because popups with a list tend to focus the list while a menu handles keys in its own keyPressEvent. I put this in exclusiveReceiver, which returns null in the ordinary case. That lets sendKey tell apart a receiver that owns the keyboard exclusively and the plain focus widget.

For the shortcuts I would rather let Qt do the matching, but its shortcut map is reachable only through private headers. Sending the event to the QWindow instead of the widget would not help, since the shortcut step comes before that delivery as well. So the matching has to be done here with public API: findChildren to collect the QShortcut objects and the widgets of the window, QWidget::actions() for the actions, and QKeySequence for the comparison.

The search respects the shortcut context. WidgetShortcut needs the owner to be the focus widget itself, WidgetWithChildrenShortcut also accepts an ancestor of it, and WindowShortcut needs the same window. ApplicationShortcut is accepted for any owner the search reaches, and the search starts at the focus widget's window. A hidden or disabled owner contributes nothing, as in Qt. Disabled shortcuts and disabled or invisible actions are left out too.

Menus need one extra step. An action inside a closed menu belongs to a QMenu that is not visible, so checking only the owner's visibility would drop every shortcut printed in a menu. Qt handles this by going through the menu's own action to the widget that carries it. collectActions does the same from the other end: it starts at an action on a visible widget and descends into action->menu(). The check for actions already collected also stops the recursion if menus refer to each other in a circle.

Two different shortcuts on the same key are ambiguous, and Qt does not simply pick one of them. I run neither and let the key continue to the focus widget as an ordinary press. The same QAction can be attached to two widgets in the window, however, and that must not count as two matches. This is why an action is added to the result only if it is not there yet.

The focus widget must be able to keep a key for itself. A text field with a plain letter typed into it should receive the letter even if that letter is also a shortcut somewhere in the window. Qt settles this with a ShortcutOverride event, so runShortcut sends one before it triggers anything. A new QKeyEvent starts out accepted, and a widget that does not know the event would leave it that way, so I call ignore() on it first. I send it only when exactly one shortcut matches, so an editor without shortcuts sees no events it did not see before.

Take a press with key u'z', keyCode 0 and modifiers kCommandKey, while a button has focus and the window holds a QShortcut for Ctrl+Z. Assuming the translation gives Qt::Key_Z with ControlModifier, the present lines send a KeyPress to the button, the button ignores it, and the host gets kResultFalse. With the new lines the sequence matches the one QShortcut, the button does not claim the key, activated() is emitted and the host gets kResultTrue. If the focus widget is an editable QLineEdit instead, it should accept the override as its own undo, and the press goes to the line edit as it does today.

Now take the host's down arrow, with key 0, while a menu is open over a focused slider. Probably this becomes Qt::Key_Down with no text. The present lines send it to the slider, which may change its value while the user believes to be moving through the menu. With the new lines exclusiveReceiver returns the menu, the shortcut step is skipped, and the menu moves its highlight and accepts the event.

Releases never run shortcuts. They go to whichever widget is the receiver at that moment, so the release after a shortcut, or after a press that closed a menu, reaches the focus widget. Qt does the same with real keyboard input. A key that translates to 0 is turned away before the search, because an empty QKeySequence could otherwise equal a QShortcut that has no key assigned. After a shortcut has run, sendKey returns at once and does not touch the receiver again, since the triggered action may well have closed or deleted it.

The comment at the top of the source describes the key path as going to the focused widget, which becomes false, so it has to change along with the code. The comment beside the QApplication cast also speaks only of the focus widget and needs the wider wording. The cast itself stays first, because the popup and grabber queries make sense only in a widget application. Everything needed is file-local, so the class declaration does not change.

Tests should open a QMenu with a focused probe widget behind it, send an arrow key through onKeyDown, and check that the probe sees nothing and the result is kResultTrue. Another case should attach a QShortcut and a QAction with different keys and expect each to fire once on the press and not on the release. Further cases should cover a QLineEdit that keeps a plain letter, a disabled action, two shortcuts on the same key and an action inside a closed menu. With no popup, no grab and no focus widget, the answer must remain kResultFalse.

@@ -3,7 +3,9 @@
  * window and then starts the run loop services; removal stops them before detaching, and the
  * destructor stops them again for a view that was never removed. What was started is recorded in
  * members, so stopping undoes just that and may be repeated. Keys take a separate path: both
- * handlers go through sendKey, which translates the key and sends it to the focused Qt widget.
+ * handlers go through sendKey, which translates the key and routes it as Qt routes its own keyboard
+ * input: to a keyboard grab or an open popup first, else to a shortcut of the focused window, else
+ * to the focused Qt widget.
  */
 #include "host/KivVstView.h"
 
@@ -13,8 +15,13 @@
 #include "platform/win/Timer.h"
 #include "platform/x11/QtDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 
@@ -45,6 +52,20 @@
     {KEY_ALT, Qt::Key_Alt},
 };
 
+// The widget that takes every key while it is there: the holder of a keyboard grab, else the open
+// popup or the widget focused inside it. Null when keys go to the focus widget as usual.
+QWidget* exclusiveReceiver()
+{
+    if (QWidget* const grabber = QWidget::keyboardGrabber())
+        return grabber;
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    // A menu usually has no focus widget and handles its keys itself.
+    QWidget* const inside = popup->focusWidget();
+    return inside ? inside : popup;
+}
+
 // Qt's events of the editor thread: window-system input, timers, posted events.
 void serveQt()
 {
@@ -52,6 +73,96 @@
     const QCoreApplication* const app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread())
         QCoreApplication::processEvents();
+}
+
+// Whether a shortcut that belongs to owner may run while focus has the keyboard.
+bool shortcutInReach(Qt::ShortcutContext context, const QWidget* owner, const QWidget* focus)
+{
+    // As in Qt, a hidden or disabled widget lends no shortcuts.
+    if (!owner || !owner->isVisible() || !owner->isEnabled())
+        return false;
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == focus || owner->isAncestorOf(focus);
+    case Qt::WindowShortcut:
+        return owner->window() == focus->window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// Appends action and, when it stands for a menu, the actions inside that menu: a closed menu still
+// lends its shortcuts to the widget that carries its action.
+void collectActions(QAction* action, QList<QAction*>& actions)
+{
+    // The check for a known action also ends a circle of menus.
+    if (!action->isEnabled() || !action->isVisible() || actions.contains(action))
+        return;
+    actions.append(action);
+    const QMenu* const menu = action->menu();
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* const entry : entries)
+        collectActions(entry, actions);
+}
+
+// The QShortcut and QAction objects in the window of focus that sequence would run, each one once.
+QList<QObject*> shortcutsFor(const QKeySequence& sequence, const QWidget* focus)
+{
+    QList<QObject*> found;
+    QWidget* const window = focus->window();
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* const shortcut : shortcuts) {
+        const QWidget* const owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (shortcut->isEnabled() && shortcut->key() == sequence &&
+            shortcutInReach(shortcut->context(), owner, focus))
+            found.append(shortcut);
+    }
+    // findChildren leaves out the window itself, which may carry actions too.
+    QList<QWidget*> owners = window->findChildren<QWidget*>();
+    owners.prepend(window);
+    for (const QWidget* const owner : std::as_const(owners)) {
+        QList<QAction*> actions;
+        const QList<QAction*> ownActions = owner->actions();
+        for (QAction* const action : ownActions)
+            collectActions(action, actions);
+        for (QAction* const action : std::as_const(actions)) {
+            // An action may sit on several widgets; that does not make its key ambiguous.
+            if (action->shortcuts().contains(sequence) &&
+                shortcutInReach(action->shortcutContext(), owner, focus) && !found.contains(action))
+                found.append(action);
+        }
+    }
+    return found;
+}
+
+// Runs the shortcut that a pressed key stands for; false when the key is left to the focus widget.
+bool runShortcut(QWidget* focus, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    // A key without a Qt code would give an empty sequence, which equals that of a shortcut without
+    // a key.
+    if (key == 0)
+        return false;
+    const QList<QObject*> found = shortcutsFor(QKeySequence(key | static_cast<int>(modifiers)), focus);
+    // Several shortcuts on one key are ambiguous, so none of them runs.
+    if (found.size() != 1)
+        return false;
+    // The focus widget may claim the key, as a text field does with a plain letter. The event starts
+    // ignored, since a widget that does not know it leaves the flag alone.
+    QKeyEvent claim(QEvent::ShortcutOverride, key, modifiers, text, false, 1);
+    claim.ignore();
+    QCoreApplication::sendEvent(focus, &claim);
+    if (claim.isAccepted())
+        return false;
+    if (auto* const action = qobject_cast<QAction*>(found.first()))
+        action->trigger();
+    else if (auto* const shortcut = qobject_cast<QShortcut*>(found.first()))
+        Q_EMIT shortcut->activated();
+    return true;
 }
 
 } // namespace
@@ -239,19 +350,25 @@
 
 tresult KivVstView::sendKey(bool down, char16 key, int16 keyCode, int16 modifiers)
 {
-    // The cast also fails for a null instance or a non-widget application, where there is no focus
-    // widget to ask for.
+    // The cast also fails for a null instance or a non-widget application, where no widget can take
+    // a key.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return kResultFalse;
-    QWidget* const focus = QApplication::focusWidget();
-    if (!focus)
+    QWidget* const exclusive = exclusiveReceiver();
+    QWidget* const receiver = exclusive ? exclusive : QApplication::focusWidget();
+    if (!receiver)
         return kResultFalse;
+    const int qtKey = vstKeyCodeToQtKey(key, keyCode);
     const Qt::KeyboardModifiers qt = qtModifiers(modifiers);
+    const QString text = keyEventText(key, qt);
+    // sendEvent bypasses Qt's shortcut handling, so a press looks for its shortcut here. The
+    // receiver is not used afterwards, because the shortcut may have deleted it.
+    if (down && !exclusive && runShortcut(receiver, qtKey, qt, text))
+        return kResultTrue;
     // The event can live on the stack because sendEvent is synchronous and takes no ownership. The
     // last arguments mark a single press, not an auto-repeat.
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, vstKeyCodeToQtKey(key, keyCode), qt,
-        keyEventText(key, qt), false, 1);
-    const bool delivered = QCoreApplication::sendEvent(focus, &event);
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, qt, text, false, 1);
+    const bool delivered = QCoreApplication::sendEvent(receiver, &event);
     // A key the widget ignored is reported as unused, which leaves it to the host.
     return delivered && event.isAccepted() ? kResultTrue : kResultFalse;
 }
